RecoveryCopy::leftovers is harder to follow than its job warrants. It removes duplicate stems by hand, and it carries the outcome of its reads in flags to one test at the end, so an incomplete copy is still parsed and its file looked up first. Make the function state each reason for discarding a copy where that reason becomes known. The returned copies and their order must stay the same.

The awkwardness in leftovers is bookkeeping. While it collects stems, it asks stems.contains before each append, which is a hand-written form of removing duplicates. Then, for each stem, it stores the outcome of reading the sidecar and the copy in whole, and the outcome of comparing the user's file in fileWhole. It acts on both only in the last condition, together with the test for an empty path. The comment "Cut short before the file was touched, or after it was written whole" therefore stands well away from the discard that it explains, and a reader has to hold three conditions in mind to see which copies survive.

The late decision also causes work that cannot matter. Suppose the sidecar is readable and names /home/user/plan.txt, but the copy beside it is missing. At present whole is false, yet the code parses the sidecar, reads plan.txt and may hash it before !whole leads to the discard. With the new lines, the failed read of the copy leads straight to copy.discard() and continue, and plan.txt is not opened. The result is the same: that stem is discarded and does not appear in found.

I use guard clauses, in the order in which the facts become known: unreadable pieces, then an empty path, then a file that already holds the old or the new bytes. To make that possible, the RecoveryCopy object has to receive its stem and lock before the first read, so that every guard can call the same discard. Calling removePieces directly for the first case would be shorter, but it would give the function two ways of dropping a copy. The lock needs care here: it moves into the copy right after tryLock succeeds, so it is held during all the reads, and a copy appended to found still shares it through m_lock.

For the stems, QStringList::removeDuplicates says directly what the loop is after. It keeps the first occurrence of each string, so the order that comes from the QDir::Name listing is preserved. For example, the names inplace-20250101T120000000-0000002a.copy, .json and .lock all give one stem. Today the second and third are rejected by contains; with the new lines all three are appended and then reduced to the first. I considered a QSet, but it would lose the order, and the header promises the oldest copy first.

The edge cases stay as they are. A sidecar that does not parse still gives an empty object and so an empty path, which now has its own guard. A user's file that is missing or unreadable still fails the last guard and is offered back, which matters because the program goes through this list to restore or discard each copy. A test should pin down four cases: a lone copy without its sidecar, a sidecar with broken JSON, a file equal to the old or the new bytes, and a truncated file. Only the last should be returned.

@@ -118,39 +118,44 @@
                           QDir::Name)) {
         // The text before the first dot is the stem, so the copy, the sidecar and the lock of one
         // save give one stem.
-        const QString stem = folder.filePath(name.section(u'.', 0, 0));
-        if (!stems.contains(stem))
-            stems << stem;
+        stems << folder.filePath(name.section(u'.', 0, 0));
     }
+    stems.removeDuplicates(); // keeps the first of each, and so the order
     QList<RecoveryCopy> found;
     for (const QString &stem : std::as_const(stems)) {
         auto lock = std::make_shared<QLockFile>(stem + QStringLiteral(".lock"));
         if (!lock->tryLock(0))
             continue; // a save of a running program
+        RecoveryCopy copy;
+        copy.m_stem = stem;
+        copy.m_lock = std::move(lock);
         QByteArray text;
         QByteArray old;
-        const bool whole = SafeSave::readWhole(sidecar(stem), text).isEmpty() &&
-                           SafeSave::readWhole(copyFile(stem), old).isEmpty();
-        // A sidecar that does not parse gives an empty object, so the path is empty and the copy
-        // is discarded below.
+        if (!SafeSave::readWhole(sidecar(stem), text).isEmpty() ||
+            !SafeSave::readWhole(copyFile(stem), old).isEmpty()) {
+            copy.discard(); // incomplete: there is nothing to give back
+            continue;
+        }
+        // A sidecar that does not parse gives an empty object, so the path is empty.
         const QJsonObject side = QJsonDocument::fromJson(text).object();
-        RecoveryCopy copy;
-        copy.m_stem = stem;
         copy.m_path = side.value(QStringLiteral("path")).toString();
         copy.m_began = QDateTime::fromString(side.value(QStringLiteral("began")).toString(),
                                              Qt::ISODateWithMs);
         copy.m_newHash = side.value(QStringLiteral("newSha256")).toString().toLatin1();
-        copy.m_lock = std::move(lock);
-        // Cut short before the file was touched, or after it was written whole.
-        QByteArray now;
+        if (copy.m_path.isEmpty()) {
+            copy.discard();
+            continue;
+        }
         // A file that is missing or cannot be read is not whole, so its copy is offered for
         // restoring.
-        const bool fileWhole = SafeSave::readWhole(copy.m_path, now).isEmpty() &&
-                               (now == old || hashOf(now) == copy.m_newHash);
-        if (!whole || copy.m_path.isEmpty() || fileWhole)
+        QByteArray now;
+        if (SafeSave::readWhole(copy.m_path, now).isEmpty() &&
+            (now == old || hashOf(now) == copy.m_newHash)) {
+            // Cut short before the file was touched, or after it was written whole.
             copy.discard();
-        else
-            found << copy;
+            continue;
+        }
+        found << copy;
     }
     return found;
 }
